The tests of the shared paper background disturb it for one another. Comparing a live dot's pixels moves that dot to the end of its siblings, so afterwards the sprites no longer line up with the dot records. A test that stops early can also leave the drawing mode switched.

Each test should hand the instance back with its parent, its mode and its dot order as they were. Folded visits also need real coverage: what they leave out, where the extra nodes are drawn, and the colour of every live dot, including after a change of swatch.

The shared background lives as long as the process, so whatever a test does to it is the starting state of the next test. Today each test handles this itself. Two tests store isRenderWholeBackground() in a local named before and pass it back to setRenderWholeBackground on their last line, and the detaching test does not restore the parent at all.

The restoring line only runs if the test reaches it. In the swatch test, ASSERT_NE(dot, nullptr) comes after the switch to live dots, and a fatal assertion returns from the test body. If that assertion ever fires, the instance stays in live mode and later tests inherit the wrong state, which hides the first failure behind others.

The dot order is a worse problem, because it goes wrong even when everything passes. The draw lambda in the pixel test takes dot 40 out of the live dots' node, hangs it under a temporary holder, and then calls parent->addChild(sprite). Children with the same z-order are kept in order of insertion, so the dot returns at the end of its 256 siblings instead of at index 40.

After that, getChildren()[40] is the sprite of record 41, while getDots()[40] still describes the old one. A second run of the pixel test in the same process would therefore compare dot 41 with a reference built from record 40. Dots 7 and 17, which other tests read by index, come before 40, so they probably escape only by luck.

For the drawing, I could put the dot back and then remove and add every sibling after it to rebuild the order. That is a lot of graph traffic to undo a move that is not needed. drawIntoTarget visits a node with an identity parent, so the zoom and offset that the holder supplies can go into the node's own position and scale. drawAround does exactly that and restores both values afterwards, without touching any parent.

The arithmetic agrees with the old path. For dot 40 at 16 units a pixel, the holder sits at x = 48 - 1500 / 16 = -45.75 and adds 1500 / 16 = 93.75, which gives 48. Under the new lines, the position becomes (1500 - 1500) / 16 + 48 = 48, and a scale of 64 becomes 4. For the edge case with a scale of 64, the centre lies 320 units to the right, and both ways put the dot at 48 - 320 = -272. Rounding may differ in the last float digits, but the limit of 2 per channel already allows for sampling half a texel off.

For the mode and the parent, a fixture is the right place, because TearDown runs even after a fatal assertion in the body. ProceduralBackgroundTest becomes a class derived from LevelFixture instead of an alias. It fetches the instance without detaching it and records its parent, mode and list of dot sprites. The tests then use the background member, so the locals and the manual restoring lines are no longer needed.

The parent needs some care. The detaching test removes the instance from whatever parent it had, and that parent could lose its last other reference meanwhile, so the fixture holds it in a RefPtr. TearDown adds the instance back if the parent differs, and drops the reference before LevelFixture::TearDown clears the autorelease pool. If SetUp fails before the instance is fetched, background is still null, and TearDown skips the restoring.

TearDown also compares the dot sprites with the list taken in SetUp. I only check the order and do not repair it, because no test has a reason to change it any more, and a silent repair would hide a new offender. That check covers each test that uses the fixture, not just the pixel comparison.

The folded visit is thinly covered for what the header promises. The existing test passes null for both extra nodes and looks at one dot's colour, plus the paper's visibility flag after the fold is over. Nothing there shows that the paper is really absent from the folded picture. The new pixel test draws around dot 136 in pre-rendered mode and expects 32 * 32 drawn pixels for an ordinary visit, zero for a folded one, and then the first picture again byte for byte. In live mode, the folded visit must still draw the dot, with an alpha below 255 because no paper lies beneath it.

For the order of the extra nodes, random dot colours would make a comparison fragile. A swatch of opaque white removes that: tint + (1 - 1) x colour is 255 in every channel, whatever the record says. Over a black under node, the dot's centre must then be brighter than 0 yet below 255, since the dots' opacity stays at 110 or less. The alpha must be close to full, which shows that the black node was drawn at all. With a blue over node as well, all pixels must be exactly blue.

Both extra nodes are placed at the dot's recorded position in the background's own space. They land in the target only if they are visited with the background's transform, as its children would be, so the same checks cover that too. One more ordinary visit must reproduce the picture taken before, which shows that neither node outlives its visit.

The colour test should go through all 256 records rather than dot 7 alone, and use two swatches in a row. Take a recorded colour of (200, 100, 0). The first swatch, (63, 54, 46, 61), gives (215, 130, 46). A second swatch of black with alpha 128 should bring red to about 200 x 0.498, close to 100. If the tint were applied to the already tinted sprite, red would come to about 107. The present lines never fold twice in a row, so they cannot tell these two apart.

One thing the fixture does not restore is the dots' tint, since only an ordinary visit resets it. The tests that fold therefore finish with one, and I keep fatal assertions out of the stretch between the first fold and that last visit. The added checks rest on the documented behaviour of foldNextVisit. The one assumption I make beyond it is that the paper picture has no fully transparent texels, which is probably safe for a bottom layer drawn with blending off.

@@ -2,8 +2,10 @@
  * Checks the tiled paper background and its grid of random dots, which can be drawn either as live
  * sprites or from one pre-rendered texture. The tests read the dot records and compare them with
  * the sprites built from them, down to rendered pixels where trimming could change the picture.
- * Many of them fetch the same shared instance, whose parent, drawing mode and dot colours outlast
- * a single call. Tests that switch the mode therefore save it first and put it back at the end.
+ * Most of them use the same shared instance, whose parent, drawing mode and dot colours outlast
+ * a single call. The fixture therefore notes its parent and mode before each test and puts them
+ * back afterwards, even when a test stops early. Tests that fold a visit end with an ordinary one,
+ * which gives the live dots their own colours back.
  * Grids made with an explicit size are separate objects and leave that instance alone.
  */
 #include "level/ProceduralBackground.h"
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/AssetLoading.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "level/LevelFixture.h"
@@ -23,11 +27,67 @@
 
 namespace {
 
-using ProceduralBackgroundTest = LevelFixture;
+// Lends the shared instance to a test and hands it on as it was found.
+class ProceduralBackgroundTest : public LevelFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
+        background = ProceduralBackground::getOrCreateGlobalBackground(false);
+        ASSERT_NE(background, nullptr);
+        parentBefore.reset(background->getParent());
+        wholeBefore = background->isRenderWholeBackground();
+        dotsBefore = background->getLiveDotsNode()->getChildren();
+    }
+
+    void TearDown() override {
+        if (background) {
+            if (background->getParent() != parentBefore.get()) {
+                if (background->getParent()) background->removeFromParentAndCleanup(false);
+                if (parentBefore) parentBefore->addChild(background);
+            }
+            background->setRenderWholeBackground(wholeBefore);
+            // Sprite i belongs to record i, which holds only as long as no sprite changes its place.
+            EXPECT_EQ(background->getLiveDotsNode()->getChildren(), dotsBefore) << "the live dots keep their order";
+            // Before the pool is cleared, so that a parent made by a test goes with it.
+            parentBefore.reset();
+        }
+        LevelFixture::TearDown();
+    }
+
+    ProceduralBackground* background = nullptr;
+
+private:
+    engine::RefPtr<engine::Node> parentBefore;
+    bool wholeBefore = false;
+    std::vector<engine::Node*> dotsBefore;
+};
+
+// Draws `node` into a target of `size` pixels a side, with `centre` (in the space of the node's parent)
+// in the middle and `unitsPerPixel` units to a pixel. The zoom and offset go into the node's own
+// position and scale for the while: it never leaves its parent, so its siblings keep their order.
+testsupport::TargetPixels drawAround(engine::Node* node, const Vec2& centre, float unitsPerPixel, int size) {
+    const Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float middle = static_cast<float>(size) / 2.f;
+    node->setPosition((position - centre) / unitsPerPixel + Vec2(middle, middle));
+    node->setScale(scaleX / unitsPerPixel, scaleY / unitsPerPixel);
+    testsupport::TargetPixels pixels = testsupport::drawIntoTarget(node, size);
+    node->setPosition(position);
+    node->setScale(scaleX, scaleY);
+    return pixels;
+}
+
+int drawnPixels(const testsupport::TargetPixels& pixels) {
+    int drawn = 0;
+    for (int y = 0; y < pixels.size; ++y) {
+        for (int x = 0; x < pixels.size; ++x) drawn += pixels.drawn(x, y) ? 1 : 0;
+    }
+    return drawn;
+}
 
 TEST_F(ProceduralBackgroundTest, SharedInstanceHasAGridOf256Dots) {
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
-    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(ProceduralBackground::hasGlobalBackground());
     EXPECT_EQ(background->getWorldSize(), 11250);
     const auto& dots = background->getDots();
     ASSERT_EQ(dots.size(), 256u);
@@ -66,7 +126,6 @@
 }
 
 TEST_F(ProceduralBackgroundTest, PreRenderedDotsAreScaledByUnitsPerPixel) {
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
     // The test surface is 720 pixels high: r = 1024, k = 11250 / 1024.
     EXPECT_EQ(background->getTextureResolution(), 1024);
     // About 10.99 world units for each texture pixel, so the 1024 pixel texture spans the full
@@ -96,7 +155,6 @@
 // the picture magnified and sampled nearest: the pixels are those of the whole small picture filtered,
 // seen whole from afar and at the game's scale across its soft edge.
 TEST_F(ProceduralBackgroundTest, LiveDotsDrawEveryPixelOfTheirPicture) {
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
     engine::Node* live = background->getLiveDotsNode();
     ASSERT_EQ(live->getChildrenCount(), 256u);
     auto* dot = dynamic_cast<engine::Sprite*>(live->getChildren()[40]);
@@ -133,37 +191,11 @@
     // about 4.95 scales along the diagonal, against 5 straight to the side. At 16 units a pixel
     // the target spans 1536 units, at one unit a pixel just 96.
     for (const Case& c : cases) {
-        // Borrows a sprite, draws it under a temporary parent that supplies the zoom and offset,
-        // then returns it. Both sprites go through the same path, so a difference in pixels comes
-        // from the sprites themselves.
-        auto draw = [&](engine::Sprite* sprite) {
-            engine::Node* frame = engine::Node::create();
-            engine::Node* holder = engine::Node::create();
-            frame->addChild(holder);
-            holder->setScale(1.f / c.unitsPerPixel);
-            const Vec2 at = record.position + Vec2(half, half) + c.centre;
-            // Puts the chosen point on pixel (48, 48), the middle of the target. For dot 40 at 16
-            // units a pixel, x is 1500 / 16 = 93.75, the holder sits at -45.75, and the sum is 48.
-            holder->setPosition(48.f - at.x / c.unitsPerPixel, 48.f - at.y / c.unitsPerPixel);
-            const Vec2 position = sprite->getPosition();
-            engine::Node* parent = sprite->getParent();
-            // Holds a reference while the sprite has no parent, since leaving a parent gives up
-            // the parent's reference. The release at the end balances it, after the sprite is back
-            // in place.
-            sprite->retain();
-            if (parent) sprite->removeFromParentAndCleanup(false);
-            holder->addChild(sprite);
-            testsupport::TargetPixels pixels = testsupport::drawIntoTarget(frame, 96);
-            sprite->removeFromParentAndCleanup(false);
-            // The live dot goes back to its node for later users of the shared instance; the
-            // reference sprite had no parent and stays loose.
-            if (parent) parent->addChild(sprite);
-            sprite->setPosition(position);
-            sprite->release();
-            return pixels;
-        };
-        const testsupport::TargetPixels trimmed = draw(dot);
-        const testsupport::TargetPixels reference = draw(whole);
+        // Both sprites go through the same path, so a difference in pixels comes from the sprites
+        // themselves.
+        const Vec2 at = record.position + Vec2(half, half) + c.centre;
+        const testsupport::TargetPixels trimmed = drawAround(dot, at, c.unitsPerPixel, 96);
+        const testsupport::TargetPixels reference = drawAround(whole, at, c.unitsPerPixel, 96);
         int drawn = 0;
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
@@ -207,7 +239,8 @@
 TEST_F(ProceduralBackgroundTest, OnlyDetachingCallsTakeTheInstanceFromItsParent) {
     // Asking for the instance detached gives a known start, whatever parent an earlier user left
     // it with.
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(true);
+    ASSERT_EQ(ProceduralBackground::getOrCreateGlobalBackground(true), background);
+    ASSERT_EQ(background->getParent(), nullptr);
     engine::Node* parent = engine::Node::create();
     parent->addChild(background);
     EXPECT_EQ(ProceduralBackground::getOrCreateGlobalBackground(false), background);
@@ -221,8 +254,6 @@
 }
 
 TEST_F(ProceduralBackgroundTest, ModesSwitchBetweenLiveAndPreRenderedDots) {
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
-    const bool before = background->isRenderWholeBackground();
     background->setRenderWholeBackground(true);
     EXPECT_TRUE(background->getLiveDotsNode()->isVisible());
     EXPECT_FALSE(background->getStaticDotsSprite()->isVisible());
@@ -237,7 +268,6 @@
     EXPECT_TRUE(background->isRenderWholeBackground());
     ProceduralBackground::applyPreRenderSetting(true);
     EXPECT_FALSE(background->isRenderWholeBackground());
-    background->setRenderWholeBackground(before);
 }
 
 // A live dot drawn over a surface folded into the paper must show as it did under the surface blended
@@ -260,31 +290,95 @@
         EXPECT_EQ(tinted, c.expected) << int(tinted.r) << " " << int(tinted.g) << " " << int(tinted.b);
     }
 
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
-    const bool before = background->isRenderWholeBackground();
     background->setRenderWholeBackground(true);
     engine::Node* parent = background->getParent();
-    auto* dot = dynamic_cast<engine::Sprite*>(background->getLiveDotsNode()->getChildren()[7]);
-    ASSERT_NE(dot, nullptr);
-    // The untinted colour comes from the dot record, as the sprite's own colour changes during a
+    const std::vector<engine::Node*>& sprites = background->getLiveDotsNode()->getChildren();
+    // The untinted colours come from the dot records, as the sprites' own colours change during a
     // folded visit.
-    const engine::Color3B own = background->getDots()[7].color;
+    const auto& records = background->getDots();
+    ASSERT_EQ(sprites.size(), records.size());
+    ASSERT_NE(dynamic_cast<engine::Sprite*>(sprites[7]), nullptr);
+    // Each request covers one visit, which leaves the tint on the sprites, where it can be read
+    // afterwards. The second swatch must tint the recorded colours, not the ones the first left.
     const engine::Color4B swatch(63, 54, 46, 61);
-    // The request covers one visit. The first draw uses it up and leaves the tint on the sprite,
-    // where it can be read afterwards; the second draw, with no new request, restores the recorded
-    // colour.
-    background->foldNextVisit(swatch, nullptr, nullptr);
+    const engine::Color4B shade(0, 0, 0, 128);
+    for (const engine::Color4B& tint : {swatch, shade}) {
+        background->foldNextVisit(tint, nullptr, nullptr);
+        (void)testsupport::drawIntoTarget(background, 8);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(sprites[i]->getColor(), ProceduralBackground::tintedDotColor(records[i].color, tint))
+                << "dot " << i << ", swatch alpha " << int(tint.a);
+        }
+    }
+    // With no new request the next visit restores the recorded colours.
     (void)testsupport::drawIntoTarget(background, 8);
-    EXPECT_EQ(dot->getColor(), ProceduralBackground::tintedDotColor(own, swatch));
-    (void)testsupport::drawIntoTarget(background, 8);
-    EXPECT_EQ(dot->getColor(), own);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(sprites[i]->getColor(), records[i].color) << "dot " << i;
     EXPECT_TRUE(background->getPaperSprite()->isVisible());
     EXPECT_EQ(background->getParent(), parent);
-    background->setRenderWholeBackground(before);
+}
+
+// The paper and the pre-rendered dots are missing from a folded visit, and from that one alone.
+TEST_F(ProceduralBackgroundTest, AFoldedVisitLeavesOutThePaperAndThePreRenderedDots) {
+    // Dot 136 is column 8, row 8: at (375, 375), well inside the paper.
+    const Vec2 at = background->getNodeToParentTransform().transformPoint(background->getDots()[136].position);
+    const engine::Color4B swatch(63, 54, 46, 61);
+    background->setRenderWholeBackground(false);
+    const testsupport::TargetPixels plain = drawAround(background, at, 16.f, 32);
+    background->foldNextVisit(swatch, nullptr, nullptr);
+    const testsupport::TargetPixels folded = drawAround(background, at, 16.f, 32);
+    const testsupport::TargetPixels next = drawAround(background, at, 16.f, 32);
+    EXPECT_EQ(drawnPixels(plain), 32 * 32) << "the paper fills the target";
+    EXPECT_EQ(drawnPixels(folded), 0);
+    EXPECT_TRUE(next.data == plain.data) << "the visit after the folded one draws as before";
+
+    // Live dots are still drawn, but on nothing: the pixel is as translucent as the dot.
+    background->setRenderWholeBackground(true);
+    background->foldNextVisit(swatch, nullptr, nullptr);
+    const testsupport::TargetPixels live = drawAround(background, at, 16.f, 32);
+    EXPECT_TRUE(live.drawn(16, 16));
+    EXPECT_LT(live.at(16, 16)[3], 255) << "no paper under the dot";
+    EXPECT_EQ(drawnPixels(drawAround(background, at, 16.f, 32)), 32 * 32);
+}
+
+TEST_F(ProceduralBackgroundTest, AFoldedVisitDrawsItsNodesUnderAndOverTheLiveDots) {
+    background->setRenderWholeBackground(true);
+    const ProceduralBackground::Dot& record = background->getDots()[136];
+    const Vec2 at = background->getNodeToParentTransform().transformPoint(record.position);
+    // Placed in the background's own space, as its children are: 256 units a side around the dot's
+    // centre, of which the target shows 128.
+    engine::Sprite* under = engine::Sprite::createWithTexture(testsupport::solidTexture(0, 0, 0));
+    engine::Sprite* over = engine::Sprite::createWithTexture(testsupport::solidTexture(0, 0, 255));
+    for (engine::Sprite* sprite : {under, over}) {
+        sprite->setPosition(record.position);
+        sprite->setScale(32.f);
+    }
+    // An opaque white swatch makes every dot white, whatever its random colour.
+    const engine::Color4B white(255, 255, 255, 255);
+    const testsupport::TargetPixels before = drawAround(background, at, 4.f, 32);
+    background->foldNextVisit(white, under, nullptr);
+    const testsupport::TargetPixels onBlack = drawAround(background, at, 4.f, 32);
+    background->foldNextVisit(white, under, over);
+    const testsupport::TargetPixels covered = drawAround(background, at, 4.f, 32);
+    const testsupport::TargetPixels after = drawAround(background, at, 4.f, 32);
+
+    const uint8_t* centre = onBlack.at(16, 16);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(centre[ch], 0) << "the dot lies over the black node, channel " << ch;
+        EXPECT_LT(centre[ch], 255) << "the black node shows through, channel " << ch;
+    }
+    EXPECT_GT(centre[3], 250) << "the black node is drawn";
+    int blue = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* p = covered.at(x, y);
+            blue += engine::Color4B(p[0], p[1], p[2], p[3]) == engine::Color4B(0, 0, 255, 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(blue, 32 * 32) << "the blue node covers the dots";
+    EXPECT_TRUE(after.data == before.data) << "neither node is drawn again";
 }
 
 TEST_F(ProceduralBackgroundTest, ShallowCopySharesTheTextures) {
-    ProceduralBackground* background = ProceduralBackground::getOrCreateGlobalBackground(false);
     engine::Node* copy = background->shallowCopy();
     // Two children stand for the whole background: the paper first, the pre-rendered dots second
     // so that they draw over it. The 256 live sprites are not duplicated.
